When the plot window paints its picture anew, skips a repaint, or ignores a gesture, it leaves no trace. A stale plot, a slow redraw or a rubber band that does nothing can only be studied in a debugger. We want optional diagnostics, silent by default, that tell why the cached image was rebuilt and how long that took, whether a picture notification was taken as unchanged, and what a rubber band or wheel turn did to the view. If no image can be produced, a warning should appear without any setup. Painting and zooming must behave as before.

The window keeps a painted image and decides in a few places whether that image is still good. PictureChanged compares the clear count and the number of operations and returns early when the image is still marked valid and both match. paintEvent rebuilds the image when it is marked invalid, or when its size or pixel ratio differs from what the window needs. All of these decisions are silent, so anyone who sees the wrong picture has to guess which of them went wrong.

The early return in PictureChanged deserves a trace most. Its own comment admits that an unchanged pair of counts is taken as an unchanged picture. If a drawing ever ends up with the same clear count and the same number of operations but other content, the window keeps the old image. The main window calls PictureChanged without using any result, so the skip is invisible there too. I want one message for the skip, with both counts, and another for the case that leads to a repaint, with the old and new counts side by side.

The second gap is the rebuild itself. The condition in paintEvent joins three tests with a logical or, and once the block is entered nothing tells which test was true. The invalid flag is the least informative of them, because a new drawing, a resize and a view change probably all clear it. Writing only that the flag was false would therefore help very little.

I could store a reason next to the flag whenever it is cleared, but that needs a new member, and the class declaration is not part of this work. It is also unnecessary, because the old image still carries its logical size and pixel ratio, and cacheClears_ and cacheOps_ still describe the picture it was painted from. Comparing these with the current values shows what differs. RebuildCause does this and can name several causes at once, for example a new picture together with a new size.

One cause can only be found by elimination. The view that was used for the old image is not kept, so when the picture, size and ratio all agree, RebuildCause answers "view". A resize that ends at the painted size before any paint happens would get the same answer, and a view change that coincides with a new picture is not named separately. I accept both and state them in the comment on the function. The message also prints the current view, so the information is not lost.

The order inside the block matters. The cause must be worked out before cache_ is overwritten and before the two counts are updated, since afterwards everything agrees. It is needed only for the debug message, so I compute it only when isDebugEnabled is true. The existing condition stays exactly as it is, which means that the diagnostics cannot alter when the image is rebuilt.

Take a window of 400 by 300 logical pixels that moves from a screen with ratio 1 to one with ratio 1.5, with the same picture. The old image has the logical size 400 by 300 and ratio 1, so today the ratio test triggers a silent rebuild. With the diagnostics on, the same rebuild writes the cause "pixel ratio", the size 600x450 pixels, the ratio 1.5, the number of operations, the view and the elapsed milliseconds.

The duration comes from a QElapsedTimer around RenderPicture alone. That is the part that grows with the number of recorded operations and the number of pixels, so the message puts these figures next to the time. Starting and reading the timer costs very little compared with painting a picture, and I do it unconditionally to keep the block simple. The time for drawing the finished image onto the window is not included.

A null image is a different matter from the rest. If RenderPicture returns one, perhaps because the memory for a very large window is not available, the present code marks the cache valid and draws nothing, without a word. That is a failure and not a trace, so it becomes a warning with the requested device pixels and the ratio. The logical size of a null image does not match a window of ordinary size, so each later paint tries again, and the warning is repeated for each failed attempt.

The gestures have a similar problem. On release, the rubber band is passed to ZoomToBand, whose contract says that a band narrower or lower than 1 % of the window is a click and changes nothing. ViewChanged is called either way. A user who drags a flat band along a curve sees no zoom, and nothing explains why. I keep a copy of the view from before the call, compare its four edges with the new ones, and say in the message whether the view moved.

For example, in a 400 by 300 window a press at (100, 150) and a release at (102, 151) give the fractions (0.25, 0.5) and (0.255, 0.503333). The band is 0.005 wide, so the whole view stays. Today this passes silently. With the diagnostics on, the message names both points and says that the band leaves the view at x 0..1, y 0..1. Comparing the edges is better than repeating the 1 % limit here, because that limit belongs to PlotView and could change there.

The wheel has two silent outcomes. An angleDelta of (120, 0) gives zero notches and returns at once, which now leaves a message with the delta. An angleDelta of (0, -120) gives the factor 0.8, and on the whole picture ZoomAt probably clamps the view back to where it was. The message then shows the factor and says that the view was left unchanged. I take the power into a local variable so that the value reported is the very value passed to ZoomAt.

For the output I use a QLoggingCategory, since Qt is already the toolkit here and its logging rules let a user switch on one category without a rebuild. The default threshold is QtInfoMsg, so debug messages stay off while warnings appear. Plain qDebug would write on every rebuild for everybody, and a home-made switch would need a setting somewhere. Panning gets no message of its own, because each step that is painted already reports the view in the rebuild message.

A test should install a message handler and check that, with default rules, painting and zooming write nothing from this category. With the debug rule set, it should find "pixel ratio" or "size" after the matching change, the unchanged message after a second PictureChanged on a painted window, and the unchanged-view wording for a tiny band. It should match on those key words and not on the elapsed time, which varies. The view returned by View() should be the same with the rule on and off.

@@ -10,10 +10,14 @@
 
 #include <QAction>
 #include <QContextMenuEvent>
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRubberBand>
+#include <QStringList>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
@@ -27,6 +31,39 @@
 constexpr int kResizeSettleMs = 150;
 // One notch of the wheel zooms by this factor.
 constexpr double kWheelZoom = 1.25;
+
+// Tells why the picture was or was not painted anew and what a gesture did to the view. The debug
+// messages are off until the logging rule "zemra.plotwindow.debug=true" turns them on; warnings
+// are always written.
+Q_LOGGING_CATEGORY(lcPlotWindow, "zemra.plotwindow", QtInfoMsg)
+
+// The part of the picture that a view shows, in fractions of the picture: "x 0.25..0.75, y 0..1".
+QString ViewText(const PlotView& view) {
+    return QStringLiteral("x %1..%2, y %3..%4")
+        .arg(view.Left())
+        .arg(view.Right())
+        .arg(view.Top())
+        .arg(view.Bottom());
+}
+
+bool SameView(const PlotView& a, const PlotView& b) {
+    return a.Left() == b.Left() && a.Top() == b.Top() && a.Right() == b.Right() &&
+           a.Bottom() == b.Bottom();
+}
+
+// What makes the cached image unfit for a paint at this size and ratio, as "picture, size". The
+// view of the cached image is not known, so "view" is the answer when all the rest agrees: the
+// view was set since, or a resize came back to the painted size. A view that changed together
+// with something else is not named.
+QString RebuildCause(const QImage& cache, bool samePicture, QSize size, double ratio) {
+    if (cache.isNull()) return QStringLiteral("no image");
+    QStringList causes;
+    if (!samePicture) causes << QStringLiteral("picture");
+    if (cache.deviceIndependentSize().toSize() != size) causes << QStringLiteral("size");
+    if (cache.devicePixelRatio() != ratio) causes << QStringLiteral("pixel ratio");
+    if (causes.isEmpty()) causes << QStringLiteral("view");
+    return causes.join(QStringLiteral(", "));
+}
 
 // A tick label of the overlay: the value without trailing zeros ("70 µA", "-0.05 V"), its minus
 // sign as in the read-out.
@@ -81,7 +118,14 @@
 void PlotWindow::PictureChanged() {
     // Only the clear count and the number of recorded operations are compared, so an unchanged
     // pair is taken as an unchanged picture and no repaint is asked for.
-    if (cacheValid_ && cacheClears_ == picture_.Clears && cacheOps_ == picture_.Ops.size()) return;
+    if (cacheValid_ && cacheClears_ == picture_.Clears && cacheOps_ == picture_.Ops.size()) {
+        qCDebug(lcPlotWindow) << "picture taken as unchanged: clears" << cacheClears_
+                              << "operations" << cacheOps_;
+        return;
+    }
+    qCDebug(lcPlotWindow) << "picture to be painted: clears" << cacheClears_ << "->"
+                          << picture_.Clears << "operations" << cacheOps_ << "->"
+                          << picture_.Ops.size();
     cacheValid_ = false;
     update();
 }
@@ -116,13 +160,33 @@
     // so it is not rebuilt on the next paint.
     if (!cacheValid_ || cache_.deviceIndependentSize().toSize() != size() ||
         cache_.devicePixelRatio() != ratio) {
+        // The cause shows only while the old image and its counts are still there.
+        QString cause;
+        if (lcPlotWindow().isDebugEnabled()) {
+            const bool samePicture =
+                cacheClears_ == picture_.Clears && cacheOps_ == picture_.Ops.size();
+            cause = RebuildCause(cache_, samePicture, size(), ratio);
+        }
         const QPalette& pal = palette();
+        const QSize pixels = DevicePixels(size(), ratio);
+        QElapsedTimer timer;
+        timer.start();
         cache_ = RenderPicture(
-            picture_, DevicePixels(size(), ratio), ratio,
+            picture_, pixels, ratio,
             PlotColours::Screen(pal.color(QPalette::Base), pal.color(QPalette::Text)), view_);
+        const qint64 elapsed = timer.elapsed();
         cacheValid_ = true;
         cacheClears_ = picture_.Clears;
         cacheOps_ = picture_.Ops.size();
+        if (cache_.isNull()) {
+            qCWarning(lcPlotWindow) << "no image for the plot: device pixels" << pixels
+                                    << "pixel ratio" << ratio;
+        } else {
+            qCDebug(lcPlotWindow).nospace().noquote()
+                << "image rebuilt (" << cause << "): " << pixels.width() << "x" << pixels.height()
+                << " pixels at ratio " << ratio << ", " << cacheOps_ << " operations, view "
+                << ViewText(view_) << ", " << elapsed << " ms";
+        }
     }
     QPainter painter(this);
     painter.drawImage(QPointF(0, 0), cache_);
@@ -209,7 +273,14 @@
 void PlotWindow::mouseReleaseEvent(QMouseEvent* event) {
     if (drag_ == Drag::Band && band_) {
         band_->hide();
-        view_.ZoomToBand(FractionOf(pressAt_), FractionOf(event->position()));
+        const Fraction from = FractionOf(pressAt_), to = FractionOf(event->position());
+        const PlotView before = view_;
+        view_.ZoomToBand(from, to);
+        // A band that is too small counts as a click and leaves the view alone.
+        qCDebug(lcPlotWindow).noquote()
+            << "band" << from.X << from.Y << "to" << to.X << to.Y
+            << (SameView(before, view_) ? "leaves the view at" : "sets the view to")
+            << ViewText(view_);
         ViewChanged();
     }
     drag_ = Drag::None;
@@ -225,8 +296,17 @@
     // per notch: 1.25 for one notch up, 0.8 for one down, about 1.118 for half a notch. A purely
     // horizontal scroll has no y part and is ignored.
     const double notches = event->angleDelta().y() / 120.0;
-    if (notches == 0) return;
-    view_.ZoomAt(FractionOf(event->position()), std::pow(kWheelZoom, notches));
+    if (notches == 0) {
+        qCDebug(lcPlotWindow) << "wheel ignored: no vertical part in" << event->angleDelta();
+        return;
+    }
+    const double factor = std::pow(kWheelZoom, notches);
+    const PlotView before = view_;
+    view_.ZoomAt(FractionOf(event->position()), factor);
+    qCDebug(lcPlotWindow).noquote()
+        << "wheel by factor" << factor
+        << (SameView(before, view_) ? "leaves the view at" : "sets the view to")
+        << ViewText(view_);
     ViewChanged();
     emit cursorMoved(ReadoutAt(event->position()));
 }
